The probe's click is meant to act as a person would. Today it reports success and sends the click even when the target button is disabled or is a group box, which no mouse can press. Such clicks should be refused, so tests cannot pass on impossible input.

At present `click` looks the handle up and checks only that `object->kind` is `WindowKind::Button`. That kind says nothing about the button's style: a group box is also a "BUTTON" control, distinguished only by `BS_GROUPBOX` in its type bits, and a disabled button differs only by `WS_DISABLED`. Both pass the check, so `BM_CLICK` is posted and the caller gets the result of that post, normally true. A test that clicks a greyed-out OK button is then told that the click worked.

The missing information is already in `object->style`, so I put the decision into a small predicate, `clickable`, next to the other helpers, and have `click` use it. Leaving the refusal to the button's window procedure would not be enough. Whether that procedure ignores `BM_CLICK` for a disabled button still has to be checked, but even if it does, the message is only posted, so `click` would have returned true before the procedure ran. The group box test has to mask with `BS_TYPEMASK` and compare for equality, because `BS_GROUPBOX` is 7 and shares bit 0 with `BS_DEFPUSHBUTTON`; a plain bit test would reject default push buttons.

Take a push button with style 0x58010000, which includes `WS_DISABLED`: it is posted `BM_CLICK` now, and afterwards `click` returns false and posts nothing. A group box with style 0x50000007 changes in the same way. An enabled default push button with style 0x50010001 has type 1 and no disabled bit, so it is still clicked. Tests should pin down these three cases, and for the two refusals also that the dialog receives no `WM_COMMAND`.

Since the decision now depends on the style as well, I read the object under `model.lock`, which is the model's rule for its fields, and release the lock before posting. If the button is destroyed in between, `PostMessageA` fails for the dead handle and `click` still returns false. The probe server answers a failed click with "no such window", so a refused button gets that same text there; the wording is loose, but the failure is reported.

@@ -63,6 +63,15 @@
     }
 }
 
+// Whether the mouse can press the window: an enabled button that is not a group box, which is only
+// a frame with a label; callers hold the model lock.
+bool clickable(const WindowObject& object)
+{
+    if (object.kind != WindowKind::Button || (object.style & WS_DISABLED))
+        return false;
+    return (object.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return PostMessageA(window, message, wParam, lParam) != FALSE;
@@ -216,11 +225,14 @@
 
 bool click(HWND button)
 {
-    auto object = Model::instance().find(button);
-    // Only button windows are clicked; BM_CLICK is posted, so it takes effect when the button's
-    // thread reads its messages.
-    if (!object || object->kind != WindowKind::Button)
-        return false;
+    Model& model = Model::instance();
+    {
+        std::lock_guard<std::recursive_mutex> guard(model.lock);
+        auto object = model.find(button);
+        if (!object || !clickable(*object))
+            return false;
+    }
+    // BM_CLICK is posted, so it takes effect when the button's thread reads its messages.
     return post(button, BM_CLICK, 0, 0);
 }
 
